Some of the TLB tests pass even when the instruction under test does only part of its work. Successive TLBR cases can be satisfied by values the previous case left in the COP0 registers. The out-of-range index test compares only PageMask and entry 47, although it claims that nothing changes. The compaction check looks at three of the five columns of the row that moves to the front. Please make these tests notice a skipped, partial or misplaced write, and keep every existing check, so that a regression in the TLB code cannot hide behind them.

The common fault in these tests is that they compare less than they claim, or compare against state that was already right before the instruction ran. The TLBR loop is the clearest case. It fills `tlb[5]`, sets Index to 5, runs TLBR and compares the four COP0 registers. Nothing resets those registers between cases, so the values read back by one case are still there when the next one starts.

That matters because the expected values hardly vary. PageMask is always 0x01ffe000 and EntryHi always 0xfe0000ab, while the two EntryLo values depend only on `c.g`. The G pairs 1,0 and 0,1 both combine to 0, so both expect EntryLo0 0x03fffffe and EntryLo1 0x83fffffe. If TLBR did nothing at all on the second of these pairs, all four comparisons would still succeed. That pair is there to show that G on the odd half alone is not enough, so it is exactly the case that should not pass by accident.

The remedy is to zero the four registers with `SetRegisters` just before each TLBR. None of the expected values is zero, so a register that TLBR fails to write now shows up in every case. With the pair 0,1, a TLBR that does nothing leaves EntryLo0 at 0, and the comparison with 0x03fffffe fails. I could instead reorder the cases so that neighbours differ in G, but PageMask and EntryHi would still be the same throughout, so that would cure only half of the problem.

The out-of-range test has the opposite task: it must show that nothing moved. It loads four distinctive register values, sets Index and Random to 48 and runs the instruction, but afterwards it looks only at PageMask and `tlb[47]`. A TLBR that left PageMask alone and still overwrote EntryHi would get through. So would a write that stored its data in entry 0 without mapping it, because the later load of `VIRTUAL` only notices a mapping. Index 48 becomes 47 when clamped and 0 when wrapped by the table size, and the present comparison covers only the first.

I therefore take a copy of the whole table before the run and compare it entry by entry afterwards. A single `memcmp` over the table would detect the same faults, but it would not say which entry changed, and that number is the useful clue when an index is mishandled. The register check has to come before the final `Load`, because that load is expected to miss, and a TLB miss probably updates EntryHi itself.

Both tests now need the same four register comparisons, so I put them in a fixture helper, `ExpectRegisters`, next to `SetRegisters` and with the same parameter order. The drawback is that a failure is reported at a line inside the helper, which does not tell which case was running. A `SCOPED_TRACE` in each loop makes up for that: the TLBR loop names its two G bits and the out-of-range loop gives the expected log message, which begins with the instruction's name.

The compaction check has a smaller gap of the same sort. After entry 2 is rewritten, entry 3's row should be at the front, and the test checks both frame numbers and `CacheEnabled1s`. It does not look at `PageMasks[0]` or `CacheEnabled0s[0]`. Before the removal these hold 0x3fff and all ones, and entry 3's row has 0xfff and 0. A removal that forgot to shift either column would leave a row mixed from two entries, and the present checks would accept it. With the two extra comparisons, a leftover 0x3fff no longer passes as 0xfff.

All of the added expectations follow from what the tests already state: TLBR writes four registers, a rejected index changes nothing, and a row moves as a whole. They should therefore hold with the TLB code as it stands, and no current comparison is lost, since the PageMask and entry 47 checks are part of the wider ones. I leave the mapping and logging expectations alone, because they do not suffer from leftover state.

@@ -72,6 +72,16 @@
 			Cp0(COP0_ENTRY_HI) = hi;
 			Cp0(COP0_ENTRY_LO0) = lo0;
 			Cp0(COP0_ENTRY_LO1) = lo1;
+		}
+
+		// The counterpart of SetRegisters. It compares all four registers, so that one left out of
+		// a read, or written when nothing should be, is noticed.
+		static void ExpectRegisters(std::uint32_t mask, std::uint32_t hi, std::uint32_t lo0, std::uint32_t lo1)
+		{
+			EXPECT_EQ(Cp0(COP0_PAGE_MASK), mask);
+			EXPECT_EQ(Cp0(COP0_ENTRY_HI), hi);
+			EXPECT_EQ(Cp0(COP0_ENTRY_LO0), lo0);
+			EXPECT_EQ(Cp0(COP0_ENTRY_LO1), lo1);
 		}
 
 		// An ASSERT here ends only this helper: the test is marked failed but carries on after the
@@ -126,11 +136,13 @@
 			// the bits PageMask covers and bits 8 to 12: 0xfffff1ab becomes 0xfe0000ab.
 			tlb[5] = {0xffffffff, 0xfffff1ab, 0xfffffffe | c.lo0_g, 0xfffffffe | c.lo1_g};
 			Cp0(COP0_INDEX) = 5;
+			// PageMask and EntryHi read back the same in every case, and the last two cases agree
+			// in all four registers. Zeroing them keeps the values of one case from passing for
+			// the result of the next.
+			SetRegisters(0, 0, 0, 0);
+			SCOPED_TRACE(testing::Message() << "G bits " << c.lo0_g << " and " << c.lo1_g);
 			rig.RunOne(TLBR);
-			EXPECT_EQ(Cp0(COP0_PAGE_MASK), 0x01ffe000u);
-			EXPECT_EQ(Cp0(COP0_ENTRY_HI), 0xfe0000abu);
-			EXPECT_EQ(Cp0(COP0_ENTRY_LO0), 0x03fffffeu | c.g);
-			EXPECT_EQ(Cp0(COP0_ENTRY_LO1), 0x83fffffeu | c.g);
+			ExpectRegisters(0x01ffe000, 0xfe0000ab, 0x03fffffe | c.g, 0x83fffffe | c.g);
 		}
 	}
 
@@ -150,13 +162,18 @@
 			SetRegisters(0x1234, 0x30000000, Lo(PHYSICAL, 2), Lo(PHYSICAL + PAGE, 2));
 			Cp0(COP0_INDEX) = 48;
 			Cp0(COP0_RANDOM) = 48;
-			// Entry 47 is the last one, where an index clamped to the range would land.
-			const TlbEntry before = tlb[47];
+			// An index clamped to the range would land on entry 47 and a wrapped one on entry 0,
+			// so the whole table is kept for the comparison.
+			TlbEntry before[TLB_ENTRIES];
+			std::memcpy(before, tlb, sizeof(before));
+			SCOPED_TRACE(c.message);
 			LogCapture log;
 			rig.RunOne(c.word);
 			EXPECT_TRUE(log.contains(c.message)) << log.text();
-			EXPECT_EQ(Cp0(COP0_PAGE_MASK), 0x1234u);
-			EXPECT_EQ(std::memcmp(&before, &tlb[47], sizeof(TlbEntry)), 0);
+			// Before the load below, whose TLB miss may change the registers.
+			ExpectRegisters(0x1234, 0x30000000, Lo(PHYSICAL, 2), Lo(PHYSICAL + PAGE, 2));
+			for (std::uint32_t i = 0; i < TLB_ENTRIES; i++)
+				EXPECT_EQ(std::memcmp(&before[i], &tlb[i], sizeof(TlbEntry)), 0) << "entry " << i;
 			EXPECT_FALSE(Load(VIRTUAL).has_value());
 		}
 	}
@@ -300,6 +317,10 @@
 		// Rewriting entry 2 removes its row; entry 3's moves to the front.
 		Write(2, 0, 0x30200000, Lo(0x400000, 2), Lo(0x401000, 2));
 		ASSERT_EQ(cachedTlbs.count, 1u);
+		// The removed row held 0x3fff and all ones in these two columns, so a column that was not
+		// moved along with the others shows here.
+		EXPECT_EQ(cachedTlbs.PageMasks[0], 0xfffu);
+		EXPECT_EQ(cachedTlbs.CacheEnabled0s[0], 0u);
 		EXPECT_EQ(cachedTlbs.PFN0s[0], 0x500000u);
 		EXPECT_EQ(cachedTlbs.PFN1s[0], 0x501000u);
 		EXPECT_EQ(cachedTlbs.CacheEnabled1s[0], 0xffffffffu);
